The delivery benchmark only hands documents over with Enqueue, in calls of 100 or 1000. The pipeline also has Stage and Flush for collectors that produce many small chunks, and nothing here measures them. We therefore cannot see what staging saves on the collector's thread, or whether it changes delivery.

Please measure staged hand-over end to end, next to the Enqueue figures. Also measure a collector's step alone, covering building, handing over and dropping documents, for both ways at equal chunk sizes. The existing end-to-end benchmark must keep its name, arguments and counters. A longer full run is acceptable.

The timed loop in BM_EndToEnd builds per_call documents with the timing paused, then calls pipe.Enqueue(docs) between two readings of the thread's CPU clock. That is the only way documents reach the pipeline in this benchmark, and it is registered with 100 and 1000 documents per call. The figures therefore describe a collector that polls and hands over a whole poll at once.

The pipeline offers a second route. Stage stamps and encodes a chunk into a block held in memory, and that block goes to the spool once it holds kStageDocs documents, which is 1000, or when Flush is called. The reason given for it is that a small chunk stays in the processor's cache while it is built, encoded and dropped, while the spool is still written and synced only about once per thousand documents. Neither half of that claim can be checked with the present benchmark.

Adding small arguments to BM_EndToEnd would not answer the question. Sixteen documents per Enqueue measures the pattern that Stage exists to avoid, with one write and one fsync per call. That figure is useful as a comparison, but it says nothing about Stage itself. The hand-over has to become a parameter of the run.

I put that parameter in a small enum, HandOver, and a class, HandOverMeter, which owns the two measurements the loop now makes by hand: the CPU time of the calling thread and the operator new calls counted through allocCounter. Give passes one chunk to Enqueue or Stage. EndStep calls Flush for the staged way and does nothing for Enqueue. Both go through one measure function, so the two ways are metered identically.

The order inside measure matters for continuity. The present code reads the clock, sets allocCounter, calls Enqueue, clears allocCounter and reads the clock again. measure keeps exactly that order, so enqueue_us/doc and enqueue_allocs/doc keep their meaning for BM_EndToEnd. The CPU cost of Flush has to be included as well, because for a staged run it holds part of the spool writing. If it were left out, Stage would look better than it is.

For the end-to-end run I turn the body into runEndToEnd(state, how) and keep BM_EndToEnd as a one-line function that passes HandOver::kEnqueue. Capturing the mode in the registration would be shorter, but it would add a case name to the benchmark's name and break any comparison with saved output. BM_EndToEndStaged is the second one-line function. It reports the same counters under the same names, so the two rows can be read against each other.

Consider BM_EndToEndStaged with a chunk of 64. The inner loop runs until done reaches 20000, so it makes 313 calls and hands over 20032 documents. By the kStageDocs rule a block is written after 16 chunks, or 1024 documents. That gives 19 such blocks, and 576 documents are still staged when the loop ends. The Flush in EndStep writes those, for 20 spool writes in total. The present loop with the same chunk size would make 313 Enqueue calls and as many spool appends.

This example also shows why EndStep must come before WaitForAccepted. next already counts all 20032 documents, so without the Flush the wait would be for 576 documents that never reached the spool, and it would end in "not delivered" after 120 seconds. I choose 16 and 64 as staged arguments because neither divides 1000, so Flush has real work to do. With 16, a block closes at 1008 documents and 848 are left for Flush.

The end-to-end run still cannot show the cache effect. It builds documents with the timing paused, and its comment rightly calls that the collectors' cost. Moving the building into the timed part would change what BM_EndToEnd reports. So I add BM_CollectorStep, which has no delivery task and no server. It builds a chunk, hands it over and clears the vector, all inside the timing, then ends the step and calls ReleaseFreeMembers, as collection loops are meant to do after each step.

BM_CollectorStep is registered for both ways at 16, 64 and 1000 documents. A step is 5000 documents, rounded up to whole chunks. With 16 that is 313 chunks, or 5008 documents: Enqueue appends to the spool 313 times, while Stage writes four blocks of 1008 and Flush writes the remaining 976. With 1000, each Stage call fills a block by itself, so both ways write five times. At that size the two should come out close, which makes it a useful control.

Two CPU figures come out of the collector step. step_us/doc covers building, handing over and dropping; handover_us/doc is the meter's part alone. Neither shows most of the fsync waiting, because a blocked thread uses little CPU. For that reason the benchmark uses UseRealTime, and docs/s reflects the time spent waiting for the disk.

Between iterations the timing is paused, the spool's pending bytes are added to a total, and Purge empties the spool. Without the Purge, later iterations would run with more and more segments in the directory. The total gives spooled_bytes/doc. At the same chunk size the two ways hand over the same number of similar documents, so this counter should be practically equal for both. A clearly lower value for the staged way would mean documents were left behind.

On failures, runEndToEnd keeps the present style: SkipWithError is called and the loop goes on, with "flush failed" as the one new message. In BM_CollectorStep I return right after SkipWithError, since there is no thread to join there and the remaining counters would mean nothing. The local Pipeline is declared after the spool, so it is destroyed first, and its destructor can still write what is staged.

The metering has a cost of its own, two thread clock readings per call, and with chunks of 16 that is spread over fewer documents than with 1000. It affects both ways alike at the same chunk size, so comparisons should be made between rows with equal arguments. What should be checked is that BM_EndToEnd still appears with arguments 100 and 1000 and its full set of counters, that the staged runs finish without "not delivered", and that spooled_bytes/doc agrees between the two collector cases. The full run takes longer, but the benchmark filter can still select the old cases alone.

@@ -4,7 +4,10 @@
 // the enqueuing thread and of the delivery task, the compressed bytes on the wire, and the
 // delivery task's CPU against gzip alone on the same NDJSON bytes (BM_GzipBatch measures that
 // floor). BM_SpoolReadAndGzip isolates the spool's share of that ratio: the same loop without the
-// network and without other threads.
+// network and without other threads. BM_EndToEndStaged is the end-to-end run with the documents
+// handed over in small chunks through Stage and Flush instead of one Enqueue per poll, and
+// BM_CollectorStep isolates the collector's side of both ways: building, handing over and dropping
+// the documents, without a delivery task.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,50 @@
   (*host)["os.version"] = Value("10.0.20348");
   return Identity{"3f1c2a4e-8d5b-4c1e-9a7f-0b2d6e8c4a11", "org-42", "Acme Corp", "2.6.1", host};
 }
+
+// How a collector gives its documents to the pipeline.
+enum class HandOver {
+  kEnqueue,  // every chunk is written and synced by an Enqueue of its own
+  kStage,    // chunks gather in the staged block, written once per kStageDocs documents and at Flush
+};
+
+// Hands documents to a pipeline one way or the other and adds up what the calls cost the calling
+// thread: its CPU time and its operator new calls. Building and dropping the documents is not in
+// these figures.
+class HandOverMeter {
+ public:
+  HandOverMeter(Pipeline& pipe, HandOver how) : pipe_(pipe), how_(how) {}
+
+  // Hands over one chunk.
+  Status Give(std::span<Doc> docs) {
+    return measure(
+        [&] { return how_ == HandOver::kStage ? pipe_.Stage(docs) : pipe_.Enqueue(docs); });
+  }
+  // Ends a collection step: spools what Stage still holds. Enqueue leaves nothing behind.
+  Status EndStep() {
+    if (how_ == HandOver::kEnqueue) return Ok();
+    return measure([&] { return pipe_.Flush(); });
+  }
+
+  double Cpu() const { return cpu_; }  // seconds
+  int64_t Allocs() const { return allocs_.load(); }
+
+ private:
+  template <typename F>
+  Status measure(F call) {
+    const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    allocCounter = &allocs_;
+    Status result = call();
+    allocCounter = nullptr;
+    cpu_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    return result;
+  }
+
+  Pipeline& pipe_;
+  const HandOver how_;
+  double cpu_ = 0;
+  std::atomic<int64_t> allocs_{0};
+};
 
 // 5000 stamped lines as one NDJSON body: a full batch.
 std::string sampleBatch() {
@@ -156,8 +204,80 @@
   std::atomic<int64_t> requests{0};
 };
 
-void BM_EndToEnd(benchmark::State& state) {
-  const int64_t per_call = state.range(0);  // documents per Enqueue, as one collector poll
+// One collection step on the collector's thread, with no delivery task: build a chunk, hand it
+// over, drop it, and at the end spool what is still staged. Building and dropping are timed here
+// because Stage is meant to keep a small chunk in the processor's cache through all three.
+// "step_us/doc" is the CPU time of the whole step and "handover_us/doc" the pipeline's part of it;
+// the waits for fsync show in the wall-clock "docs/s". "spooled_bytes/doc" should agree between
+// the two ways: less for one of them means documents left behind.
+void BM_CollectorStep(benchmark::State& state, HandOver how) {
+  const int64_t chunk = state.range(0);  // documents built and handed over at a time
+  constexpr int64_t kStepDocs = 5000;    // rounded up to whole chunks
+
+  tarn::testing::TempDir dir;
+  auto spool = OpenSpool(dir.File("spool"), int64_t{512} << 20);
+  const Identity id = identity();
+  Pipeline pipe(**spool, Sender{}, [&] { return id; });
+  HandOverMeter meter(pipe, how);
+
+  const auto t = std::chrono::system_clock::now();
+  int64_t next = 0, spooled = 0;
+  double step_cpu = 0;
+  std::vector<Doc> docs;
+  docs.reserve(static_cast<size_t>(chunk));
+  for (auto _ : state) {
+    const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int64_t done = 0; done < kStepDocs; done += chunk) {
+      for (int64_t i = 0; i < chunk; ++i) docs.push_back(sampleDoc(next++, t));
+      if (!meter.Give(docs)) {
+        state.SkipWithError("hand-over failed");
+        return;
+      }
+      docs.clear();
+    }
+    if (!meter.EndStep()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+    ReleaseFreeMembers();  // as collection loops do after each step
+    step_cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+
+    state.PauseTiming();  // every step starts with an empty spool
+    spooled += pipe.Stats().PendingBytes;
+    if (!pipe.Purge()) {
+      state.SkipWithError("purge failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+
+  const double n = static_cast<double>(next);
+  state.counters["docs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["step_us/doc"] = step_cpu / n * 1e6;
+  state.counters["handover_us/doc"] = meter.Cpu() / n * 1e6;
+  state.counters["handover_allocs/doc"] = static_cast<double>(meter.Allocs()) / n;
+  state.counters["spooled_bytes/doc"] = static_cast<double>(spooled) / n;
+}
+// At 1000 documents a chunk fills the staged block by itself, so both ways write equally often.
+BENCHMARK_CAPTURE(BM_CollectorStep, enqueue, HandOver::kEnqueue)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectorStep, stage, HandOver::kStage)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole path with the documents handed over as `how` says; each iteration is one collection
+// step, waited for until the stand-in has stored all of it.
+void runEndToEnd(benchmark::State& state, HandOver how) {
+  const int64_t per_call = state.range(0);  // documents per Enqueue (a collector poll) or Stage
   constexpr int64_t kDocsPerIteration = 20000;
 
   tarn::testing::TempDir dir;
@@ -180,7 +300,8 @@
   const Identity id = identity();
   Pipeline pipe(**spool, sender, [&] { return id; });
   CancelSource stop;
-  std::atomic<int64_t> enqueueAllocs{0}, deliverAllocs{0};
+  HandOverMeter meter(pipe, how);
+  std::atomic<int64_t> deliverAllocs{0};
   std::thread runner([&, token = stop.Token()] {
     allocCounter = &deliverAllocs;
     pipe.Run(token);
@@ -208,7 +329,7 @@
 
   const auto t = std::chrono::system_clock::now();
   int64_t next = 0;
-  double enqueue_cpu = 0, run_cpu0 = cpuSeconds(run_clock);
+  const double run_cpu0 = cpuSeconds(run_clock);
   const int64_t deliverAllocs0 = deliverAllocs.load();
   std::vector<Doc> docs;
   for (auto _ : state) {
@@ -217,12 +338,10 @@
       docs.clear();
       for (int64_t i = 0; i < per_call; ++i) docs.push_back(sampleDoc(next++, t));
       state.ResumeTiming();
-      double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      allocCounter = &enqueueAllocs;
-      if (!pipe.Enqueue(docs)) state.SkipWithError("enqueue failed");
-      allocCounter = nullptr;
-      enqueue_cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-    }
+      if (!meter.Give(docs)) state.SkipWithError("enqueue failed");
+    }
+    // Before the wait: documents still staged would never arrive.
+    if (!meter.EndStep()) state.SkipWithError("flush failed");
     if (!opts.ingest->WaitForAccepted(next, 120s)) state.SkipWithError("not delivered");
   }
   // The last answer may still be on its way: let its batch be committed before stopping.
@@ -239,16 +358,18 @@
   const double n = static_cast<double>(next);
   const double line_bytes = static_cast<double>(batch.size()) / static_cast<double>(kBatchMaxDocs);
   state.counters["docs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["enqueue_us/doc"] = enqueue_cpu / n * 1e6;
+  state.counters["enqueue_us/doc"] = meter.Cpu() / n * 1e6;
   state.counters["deliver_us/doc"] = run_cpu / n * 1e6;
-  state.counters["agent_cpu_docs/s"] = n / (enqueue_cpu + run_cpu);
+  state.counters["agent_cpu_docs/s"] = n / (meter.Cpu() + run_cpu);
   state.counters["wire_bytes/doc"] = static_cast<double>(client.bytes) / n;
   state.counters["deliver/gzip"] = run_cpu / (gzip_per_byte * line_bytes * n);
   state.counters["requests"] = static_cast<double>(client.requests);
-  state.counters["enqueue_allocs/doc"] = static_cast<double>(enqueueAllocs.load()) / n;
+  state.counters["enqueue_allocs/doc"] = static_cast<double>(meter.Allocs()) / n;
   state.counters["deliver_allocs/doc"] =
       static_cast<double>(deliverAllocs.load() - deliverAllocs0) / n;
 }
+
+void BM_EndToEnd(benchmark::State& state) { runEndToEnd(state, HandOver::kEnqueue); }
 BENCHMARK(BM_EndToEnd)
     ->Arg(100)
     ->Arg(1000)
@@ -256,6 +377,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Chunk sizes that do not divide kStageDocs, so that the Flush at the end has documents to write.
+void BM_EndToEndStaged(benchmark::State& state) { runEndToEnd(state, HandOver::kStage); }
+BENCHMARK(BM_EndToEndStaged)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
